The tutorial dead-end test promises that every tap except the requested one changes nothing. In the step that asks for a tap, however, it skips taps on all three tray slots, so a stray tap on slot 0 or 1 goes unchecked. Please cover those two taps. Also confirm that the requested tap turns slot 2's panel and leaves the rest of the compared state alone.

tryEverythingElse takes the drop that a step asks for as an Asked, and it takes tapAsked as a separate bool. The bool says that the step wants a tap, but not on which slot. The loop can therefore only apply it to every slot: when tapAsked is true, the whole tap block is skipped for slots 0, 1 and 2. Only step 4 passes true, and the very next action there is d.tapSlot(2). Slot 2 is the one tap that should be left out, and the taps on slots 0 and 1 are lost along with it.

The cause is the missing slot number, so I put it where the rest of the requested action already lives. Asked gets a third member, tap, which defaults to -1 like slot and cell, and the bool parameter goes away. One alternative is to keep the bool and reuse asked.slot for the tapped slot. That is a smaller change, but slot would then mean either a drop or a tap depending on another argument, and the call in step 4 would be harder to read. With the new member the call reads {.tap = 2}. Designated initializers need C++20, which the defaulted operator== in this file most likely requires already.

In step 4 today, the arguments are {} and true. For slot 0, !tapAsked is false and no tap happens. With {.tap = 2}, slot 0 differs from asked.tap, so it is tapped, the game runs for 0.1 s, and the state is compared with the snapshot. Slot 1 goes the same way, and slot 2 is left out. In step 0 the argument becomes {0, 10}, so tap stays -1 and all three slots are still tapped, as they are now. The drops do not lose anything either: in step 4 slot and cell are both -1, so no combination of slot and cell matches the exclusion, and all 48 drops are still tried.

The requested tap also deserves a stricter check, because at present only tutoKbn reaching 5 is asserted after it. I take a TutorialState just before the tap, set its tutoKbn to 5 and replace tray[2] with Const::tapSuccessor of its old value, then compare the real state with that. Const documents tapSuccessor as the next orientation on a tap, so the test needs no hard-coded panel number. The snapshot has to be taken after tryEverythingElse and before tapSlot(2), otherwise it would already contain the turn.

By step 4, slots 0 and 1 have had their pieces placed, so a tap on them should have nothing to turn. I expect the play screen to ignore such taps, since step 5 already taps the same two slots and expects no change. The remaining calls only drop their false argument. The existing tutoKbn assertions stay in place, so a failure still shows which step went wrong.

@@ -27,12 +27,15 @@
     bool operator==(const TutorialState&) const = default;
 };
 
+// The step's own action on the tray: a drop of `slot` on `cell`, or a tap on slot `tap`
+// (-1: not asked for).
 struct Asked {
     int slot = -1, cell = -1;
+    int tap = -1;
 };
 
 // Tries everything but the step's own action and expects no change from any of it.
-void tryEverythingElse(PlayDriver& d, Asked asked, bool tapAsked) {
+void tryEverythingElse(PlayDriver& d, Asked asked) {
     GameMgr& m = d.mgr();
     const TutorialState before = TutorialState::of(d);
     const int step = m.tutoKbn;
@@ -46,7 +49,7 @@
         d.game->dragTo(d.slotWorld(slot), d.cellWorld(3) + Vec2{200, 0}, 4);
         d.game->runFor(PlayDriver::PLACEMENT);
         ASSERT_TRUE(TutorialState::of(d) == before) << "step " << step << ": slot " << slot << " off the board";
-        if (!tapAsked) {
+        if (slot != asked.tap) {
             d.tapSlot(slot);
             d.game->runFor(0.1f);
             ASSERT_TRUE(TutorialState::of(d) == before) << "step " << step << ": tap on slot " << slot;
@@ -66,29 +69,34 @@
     GameMgr& m = d.open(0, 0);
 
     ASSERT_EQ(m.tutoKbn, 0);
-    tryEverythingElse(d, {0, 10}, false);
+    tryEverythingElse(d, {0, 10});
     d.dropSlotOn(0, 10);
     ASSERT_EQ(m.tutoKbn, 1);
-    tryEverythingElse(d, {}, false);
+    tryEverythingElse(d, {});
     d.pressButton(*m.tutoBtn);
     ASSERT_EQ(m.tutoKbn, 2);
-    tryEverythingElse(d, {}, false);
+    tryEverythingElse(d, {});
     d.pressButton(*m.tutoBtn);
     ASSERT_EQ(m.tutoKbn, 3);
-    tryEverythingElse(d, {1, 4}, false);
+    tryEverythingElse(d, {1, 4});
     d.dropSlotOn(1, 4);
     ASSERT_EQ(m.tutoKbn, 4);
-    tryEverythingElse(d, {}, true);
+    tryEverythingElse(d, {.tap = 2});
+    // The asked tap turns its own panel, moves on a step and changes nothing else.
+    TutorialState turned = TutorialState::of(d);
+    turned.tutoKbn = 5;
+    turned.tray[2] = Const::tapSuccessor(turned.tray[2]);
     d.tapSlot(2);
     ASSERT_EQ(m.tutoKbn, 5);
-    tryEverythingElse(d, {2, 1}, false);
+    ASSERT_TRUE(TutorialState::of(d) == turned) << "step 4: the asked tap on slot 2";
+    tryEverythingElse(d, {2, 1});
     d.dropSlotOn(2, 1);
     d.game->runFor(PlayDriver::RESULT);
     ASSERT_EQ(m.tutoKbn, 6);
-    tryEverythingElse(d, {}, false);
+    tryEverythingElse(d, {});
     d.pressButton(*m.tutoBtn);
     ASSERT_EQ(m.tutoKbn, 7);
-    tryEverythingElse(d, {}, false);
+    tryEverythingElse(d, {});
     d.pressButton(*m.tutoBtn);
     ASSERT_EQ(m.tutoKbn, 99);
     EXPECT_EQ(d.game->store.getInt(Const::DATA_INIT, 0), 2);
